When StreamXmlList refuses a document because of something outside the list's content, the reason can give an offset that is wrong for the file. That part is checked as a text from which the list's content has been left out, so a fault after the list is reported too early by the whole size of that content. Someone looking for the damage in a large file then searches the wrong place. A reason that gives such a position should also say how many bytes were left out and from which offset. Which documents are accepted must not change.

StreamXmlList collects everything except the list's content in skeleton. On ListOpened it takes the text up to and including the list's start tag into skeleton, and after the loop it appends what is left in pending. LoadXmlText then judges that string and writes its reason straight into the caller's error. LoadXmlText receives only the string, so any offset it gives can only be an offset in skeleton.

For a fault before the list, the two ways of counting agree, because nothing has been left out yet. From the list's end tag on, every offset is too small by the number of content bytes. The content is the bulk of the documents this function is meant for, so the error is large in the very case where an offset is most useful. Nothing in the reason hints at it either, and the number looks like an ordinary file offset.

Take a document where the content of a list named List starts at offset 40 and is 300000 bytes long, followed by `</List><Note>&foo;`. In the file, the bad reference is at offset 300053. In skeleton the end tag begins at offset 40, the end tag and `<Note>` take 13 bytes, and the reference is at offset 53. Today the caller is told 53, which in the file lies inside one of the first entries. With the change the same reason is followed by "(not counting the 300000 bytes inside <List> from offset 40 on)", and 53 plus 300000 gives the true place.

Two numbers are enough for this. Right after take has moved the start tag into skeleton, base is the file offset of the first content byte, so I store it as the start. When the list closes and handOn has succeeded, base has reached the '<' of the end tag, because handOn is asked for exactly the bytes from base to TagStart(). The difference is the size of the content, however many pieces were handed on before. The same start is also the offset in skeleton where the gap lies, since everything before it was copied unchanged.

I considered putting the corrected offset into the reason itself. That means finding and rewriting a number inside a sentence that LoadXmlText composes, which breaks quietly if the wording changes. Parsing skeleton a second time to locate the fault would repeat LoadXmlText's rules here, and the two could drift apart. Filling the gap in skeleton with blanks would make the offsets right, but it would cost as much memory as the list, which is what reading in pieces is there to avoid. Adding a remark keeps the original reason word for word and needs only one weak assumption: an offset is written in decimal digits.

That assumption also decides when the remark is left out. A reason without a digit names no position, so it goes through unchanged. The same holds when no bytes were left out, either because the list is empty or because the document has no such list. A fault before the list still gets the remark if the reason has a number. It stays correct there, because the remark says that the gap only counts from the start offset on. A digit that belongs to something else in the reason could bring in an unneeded remark, which I accept because the statement is still true.

The reason now goes into a local string first and reaches the caller through Fail, which accepts a null error, so callers that pass none are unaffected. The result is still decided by LoadXmlText alone. The validity check and the list signature both call StreamXmlList, and they get the same true or false as before. If either of them compares the reason's exact text, that has to be checked, but I think it is unlikely.

A test should put a malformed reference after a non-empty list and expect the byte count and the start offset in the reason. It should use a small pieceBytes as well as the default, so that the count is shown not to depend on the number of pieces. A second case with an empty list and the same fault should show no remark. A well-formed document should still be accepted.

@@ -56,6 +56,25 @@
   return encoding && (encoding->empty() || SameTextAscii(*encoding, "UTF-8"));
 }
 
+// The list's content, which the skeleton leaves out: where it starts, in the file and in the
+// skeleton alike, and how long it is.
+struct TLeftOut {
+  std::uint64_t Start = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// The reason for refusing the skeleton. Its offsets count the skeleton's bytes, so from the
+// list's end tag on they fall short of the file's: the reason then says by how much. One
+// without a number names no place and stays as it is.
+std::string SkeletonReason(const std::string& reason, const std::string& listName,
+                           const TLeftOut& leftOut) {
+  if (leftOut.Bytes == 0 || reason.find_first_of("0123456789") == std::string::npos) {
+    return reason;
+  }
+  return reason + " (not counting the " + std::to_string(leftOut.Bytes) + " bytes inside <" +
+         listName + "> from offset " + std::to_string(leftOut.Start) + " on)";
+}
+
 // One piece of the list's content, parsed in place; offset is its place in the file.
 bool ReadPiece(std::string& piece, std::uint64_t offset, pugi::xml_document& document,
                const TXmlNodeVisitor& onEntry, std::string* error) {
@@ -121,6 +140,7 @@
   std::string skeleton;  // the document without the list's content
   std::string piece;
   pugi::xml_document pieceDocument;
+  TLeftOut leftOut;  // what the skeleton lacks, for the offsets in its errors
   std::uint64_t base = 0;
   std::size_t scanned = 0;
   bool checkedStart = false;
@@ -166,6 +186,7 @@
           return Fail(error, "Unexpected \"<!\" at offset " + std::to_string(cutter.TagStart()));
         case TXmlPieceCutter::TEvent::ListOpened:
           take(scanned, skeleton);
+          leftOut.Start = base;
           phase = TPhase::InList;
           break;
         case TXmlPieceCutter::TEvent::EntryEnded:
@@ -173,6 +194,8 @@
           break;
         case TXmlPieceCutter::TEvent::ListClosed:
           if (!handOn(static_cast<std::size_t>(cutter.TagStart() - base))) return false;
+          // All of the content is handed on: base is at the list's end tag.
+          leftOut.Bytes = base - leftOut.Start;
           phase = TPhase::AfterList;
           break;
       }
@@ -184,7 +207,10 @@
   skeleton += pending;
   pending = std::string();
   pugi::xml_document document;
-  if (!LoadXmlText(skeleton, document, error)) return false;
+  std::string reason;
+  if (!LoadXmlText(skeleton, document, &reason)) {
+    return Fail(error, SkeletonReason(reason, listName, leftOut));
+  }
   onRoot(document.document_element());
   return true;
 }
